Projects are meant to be loaded onto the source they were saved from. No test yet takes a sound, unmodified project and loads it onto a really different selection, such as a shorter run of the same frames. We want that mistake covered: one message saying the project belongs to another source, the open alignment left as it was, and the project still loading on its own sequence afterwards.

A project does not name its source. The user selects the frames first and loads the project onto them, so loading onto the wrong selection is an easy slip: the same night's folder, but a list with fewer frames. The opening comment of this test file promises a refusal only for a damaged file, and it describes the second engine as always selecting the same frames. A foreign project is probably imitated already by altering the bytes of a good data file. That does not show what happens when both files are intact and the selection alone is wrong.

The direction I care about is a project with more frames than the selection. A project of all ten frames holds 9 as its last frame index, while a selection of five frames has `lastFrameIndex` 4. If the records were accepted, there would be results for frames that the selection does not have. `ProjectFile.h` states that the data are checked against the source's last frame index, and that a foreign project is told through the host and changes nothing. The expected result is therefore a false return and exactly one message containing "is not a project of this source".

I build the situation from real selections instead of altering bytes. The fixture engine aligns the ten frames and saves the project. Then `list` is pointed at a new frame list, and a `Fresh` engine goes through the same `SelectAndAlignAtGravity` helper. I choose the last five frames, f1005.png to f1009.png, because the first five would start on the same frame as the project. The second engine would then have nearly the same registration as the saved one, and a wrongly applied load could pass unnoticed. Starting at f1005.png gives the selection its own first frame, and so probably a different centre of gravity.

The second engine has to be aligned before the load, because there must be open work for a bad load to spoil. `Take` gives me a snapshot to compare before and after. A project also stores where the align box was and how large it was, so I compare `alignBox.feature` and `alignBox.boxSize` separately. I clear the host's messages just before the load, so the count of one belongs to the refusal alone. Asserting that `lastFrameIndex` is 4 first makes sure the shorter list really took effect.

A refusal alone could also come from a project that was badly saved. For that reason the test ends by loading the same base into the engine that still has the ten frames open, and it expects success without any message. Together the two loads show that the selection decides the outcome, and that the refused attempt leaves the files usable. I do not compare ranks or the workflow stage after this last load, since a load may legitimately set them again. The opening comment has to change as well, because a fresh engine no longer selects the same frames in every test.

@@ -3,8 +3,9 @@
  * ProjectSaving, Projectloading, the batch SAVEPROJECT line and ProjectBase. The fixture writes
  * ten grey PNG frames and a frame list. Helpers select and align them at the centre of gravity or
  * at two loaded points, then limit and stack. Fresh builds a second engine as a new program run,
- * which selects the same frames before loading, so its stack can be compared bit for bit. A
- * damaged file must be refused with one message while Take's Snapshot stays unchanged.
+ * which usually selects the same frames before loading, so its stack can be compared bit for bit.
+ * A damaged file, or an intact project of another sequence, must be refused with one message while
+ * Take's Snapshot stays unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -318,6 +319,41 @@
     EXPECT_TRUE(Take(state()) == before);
 }
 
+// An intact project of all ten frames is loaded onto a selection of the last five, which has an
+// alignment of its own by then. Both files are sound; only the selection is the wrong one.
+TEST_F(ProjectFileTest, IntactProjectOfALongerSequenceIsRefusedAndStillLoadsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(SelectAndAlignAtGravity(*engine));
+    const fs::path base = dir / "frames/night";
+    ASSERT_TRUE(ProjectSaving(ctx(), base));
+
+    // The helper selects what `list` names, so the second engine aligns the shorter sequence.
+    std::string lastFive;
+    for (int k = kFrames - 5; k < kFrames; ++k)
+        lastFive += (dir / ("frames/f" + std::to_string(1000 + k) + ".png")).string() + "\r\n";
+    list = dir.write("frames/lastfive.cfl", lastFive);
+    Fresh fresh(dir / "fresh");
+    Engine& second = *fresh.engine;
+    ASSERT_NO_FATAL_FAILURE(SelectAndAlignAtGravity(second));
+    ASSERT_EQ(second.state().lastFrameIndex, 4);
+    const Snapshot before = Take(second.state());
+    const Point feature = second.state().alignBox.feature;
+    const int boxSize = second.state().alignBox.boxSize;
+
+    fresh.host.messages.clear();
+    EXPECT_FALSE(Projectloading(second.context(), base));
+    ASSERT_EQ(fresh.host.messages.size(), 1u);
+    EXPECT_NE(fresh.host.messages[0].text.find("is not a project of this source"), std::string::npos)
+        << fresh.host.messages[0].text;
+    EXPECT_TRUE(Take(second.state()) == before);
+    EXPECT_EQ(second.state().alignBox.feature, feature);
+    EXPECT_EQ(second.state().alignBox.boxSize, boxSize);
+
+    // The first engine still has the ten frames open, and there the same files load.
+    host.messages.clear();
+    EXPECT_TRUE(Projectloading(ctx(), base));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ProjectFileTest, BatchSaveProjectWritesBothFilesBesideTheFrames) {
     controls().GravityCentre.checked = true;
     BatchRunner runner(ctx());
